The placement code for the Map page's floating windows states the same geometry several times over. The limit that keeps a window on the screen is written once for a row and again, in another form, for the columns inside the map. The map's edges are cut to the screen's in several places, and the gap around the main window is worked into each starting point separately. Please have each of these rules stated once, so that a later adjustment cannot reach one placement and miss another. Every window must open exactly where it opens today.

ToolWindowPlaces tries four arrangements around the main window and falls back to insideMap when none of them fits. The results are sound; the trouble is that the rules behind them are spread out. Three are repeated: how a position is held on the screen, how the map's edges are limited to the screen's, and how far a window stands from the main window. Anyone who adjusts one of them has to find its other forms first.

The first rule is the least obvious, because its two forms do not look alike. The row computes `std::max(screen.left(), std::min(left, screen.right() + 1 - width))`. The loop in insideMap builds a QRect and moves its right, bottom, left and top edges in turn. moveRight changes only the horizontal position, and for a frame of a given width, putting its right edge at `screen.right()` puts its left edge at `screen.right() + 1 - width`. So the loop applies the row's formula once per axis, and in both forms the left or top limit is applied last and therefore wins.

I put that formula into a small function, keptWithin, which takes a start, a length, and the first and last coordinates allowed. It works on one axis on purpose. A helper that moved a whole rectangle onto the screen would suit insideMap but not the row, where only x may move. If a row under the main window had its y pulled up to the screen's bottom, it could land on the main window, whereas today inLine rejects it and the next choice is tried.

An example for the inside columns: take a screen at 0, 0 of 800 by 600, so that right() is 799 and bottom() is 599, a map whose top is 500 and whose right is 799, and one frame of 300 by 200. ToolWindowGap is 6, so insideMap starts at left 494 and y 506. Today the frame's bottom is 705, it is moved to 599, and the top becomes 400. With keptWithin, y is the smaller of 506 and 599 + 1 - 200, which is again 400, and x stays 494 because the limit there is 500.

A frame taller than the screen is worth checking as well, since there the order of the two limits matters. With a height of 700 in the same setting, the present code moves the bottom to 599, which gives a top of -100, and then moves the top to 0. keptWithin takes the smaller of 506 and -100 and then the larger of that and 0, so the answer is 0 as well. The window's top left corner stays reachable in both.

The second rule is the map's part on the screen. ToolWindowPlaces takes the larger of the two tops for the columns and writes the larger of the two lefts twice for the rows, while insideMap takes the larger top again and the smaller right. I compute one rectangle, shown, from the four limited edges and hand it to insideMap in place of the map. Its bottom has no reader at present, but a rectangle with three limited edges and one raw edge would invite a mistake later.

The tempting shortcut is to intersect the two rectangles with QRect's `&` operator, and that would change results. If the map lies wholly to the right of the screen, say from 900 to 1299 against a right edge of 799, the intersection is a null rectangle whose left is 0, so a row would start from 0. The present code starts from 900 and moves the row left only as far as the right edge asks. Building shown from its two corners keeps left at 900 and right at 799, the same values as today. A comment records this, because the longer form otherwise looks like an oversight.

The third rule is the distance from the main window. I grow its rectangle by ToolWindowGap on all sides and measure from that. For a main window at 100, 50 of 400 by 300, right() is 499 and the right-hand column starts at 499 + 1 + 6, which is 506. The grown rectangle has its right at 505, and one more gives 506. The row below starts at 356 both ways. With a largest frame of 300 by 200, the left column starts at -206 and the row above at -156, also both ways.

largest currently takes a pointer to a QSize member to choose between width and height. QSize::expandedTo already takes the larger of each, so the function can return one QSize that starts from 0 by 0, and ToolWindowPlaces can use both sides of it. For an empty list the result is still zero on both sides. I leave the four choices as an array in the same order, with the first that fits winning, since that order is the documented preference.

The signature of ToolWindowPlaces stays as it is, so the Map page's handlers and the existing test need no change, and that test should pass untouched. If cases are added, the useful ones are a map that starts near the bottom of the screen with no room around the main window, a frame taller than the screen, and a map wholly beyond the screen's right edge with room for a row. Each should expect the coordinates that today's arithmetic gives, because this work is meant to alter none of them.

@@ -9,12 +9,17 @@
 
 using Places = std::vector<QPoint>;
 
-// The largest width or height among the frames.
-int largest(const std::vector<QSize>& frames, int (QSize::*side)() const) {
-    int size = 0;
+// The largest width and the largest height among the frames.
+QSize largest(const std::vector<QSize>& frames) {
+    QSize size(0, 0);
     for (const QSize& frame : frames)
-        size = std::max(size, (frame.*side)());
+        size = size.expandedTo(frame);
     return size;
+}
+
+// `start` moved back as far as `length` from there asks to end at `last`, but not before `first`.
+int keptWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
 }
 
 // The windows one after the other from `start`, one under the other or one beside the other;
@@ -43,16 +48,17 @@
     int width = -ToolWindowGap;
     for (const QSize& frame : frames)
         width += frame.width() + ToolWindowGap;
-    const int x = std::max(screen.left(), std::min(left, screen.right() + 1 - width));
+    const int x = keptWithin(left, width, screen.left(), screen.right());
     return inLine(screen, frames, QPoint(x, top), Line::Row);
 }
 
 // Columns along the inside of the map's right edge, a new one to the left of the last each
-// time the screen's bottom is reached; every window is then kept on the screen.
-Places insideMap(const QRect& screen, const QRect& map, const std::vector<QSize>& frames) {
-    const int width = largest(frames, &QSize::width);
-    const int top = std::max(map.top(), screen.top()) + ToolWindowGap;
-    int left = std::min(map.right(), screen.right()) + 1 - ToolWindowGap - width;
+// time the screen's bottom is reached; every window is then kept on the screen. `shown` is the
+// map with its edges limited to the screen's.
+Places insideMap(const QRect& screen, const QRect& shown, const std::vector<QSize>& frames) {
+    const int width = largest(frames).width();
+    const int top = shown.top() + ToolWindowGap;
+    int left = shown.right() + 1 - ToolWindowGap - width;
     int y = top;
     Places places;
     for (const QSize& frame : frames) {
@@ -60,12 +66,8 @@
             left -= width + ToolWindowGap;
             y = top;
         }
-        QRect placed(QPoint(left, y), frame);
-        placed.moveRight(std::min(placed.right(), screen.right()));
-        placed.moveBottom(std::min(placed.bottom(), screen.bottom()));
-        placed.moveLeft(std::max(placed.left(), screen.left()));
-        placed.moveTop(std::max(placed.top(), screen.top()));
-        places.push_back(placed.topLeft());
+        places.push_back(QPoint(keptWithin(left, frame.width(), screen.left(), screen.right()),
+                                keptWithin(y, frame.height(), screen.top(), screen.bottom())));
         y += frame.height() + ToolWindowGap;
     }
     return places;
@@ -75,21 +77,25 @@
 
 std::vector<QPoint> ToolWindowPlaces(const QRect& screen, const QRect& mainWindow, const QRect& map,
                                      const std::vector<QSize>& frames) {
-    const int top = std::max(map.top(), screen.top());
-    const int below = mainWindow.bottom() + 1 + ToolWindowGap;
-    const int above = mainWindow.top() - ToolWindowGap - largest(frames, &QSize::height);
+    // The map with its edges limited to the screen's. Not an intersection, which would lose the
+    // edges of a map that lies wholly off the screen.
+    const QRect shown(
+        QPoint(std::max(map.left(), screen.left()), std::max(map.top(), screen.top())),
+        QPoint(std::min(map.right(), screen.right()), std::min(map.bottom(), screen.bottom())));
+    // The main window with the gap around it.
+    const QRect outer = mainWindow.adjusted(-ToolWindowGap, -ToolWindowGap, ToolWindowGap,
+                                            ToolWindowGap);
+    const QSize size = largest(frames);
     const std::optional<Places> choices[] = {
-        inLine(screen, frames, QPoint(mainWindow.right() + 1 + ToolWindowGap, top), Line::Column),
-        inLine(screen, frames,
-               QPoint(mainWindow.left() - ToolWindowGap - largest(frames, &QSize::width), top),
-               Line::Column),
-        row(screen, frames, std::max(map.left(), screen.left()), below),
-        row(screen, frames, std::max(map.left(), screen.left()), above),
+        inLine(screen, frames, QPoint(outer.right() + 1, shown.top()), Line::Column),
+        inLine(screen, frames, QPoint(outer.left() - size.width(), shown.top()), Line::Column),
+        row(screen, frames, shown.left(), outer.bottom() + 1),
+        row(screen, frames, shown.left(), outer.top() - size.height()),
     };
     for (const std::optional<Places>& places : choices)
         if (places)
             return *places;
-    return insideMap(screen, map, frames);
+    return insideMap(screen, shown, frames);
 }
 
 } // namespace vesk
